The port checks in the broker settings tests cover only a malformed number and 65536. The lowest and highest valid ports are never shown to be accepted, zero and negative ports are never shown to be refused, and `portNumber` is not tested directly. Please pin the documented range of 1 to 65535 down from both sides, so that a slip at either limit is caught.

The parse table has two rows about a bad port, "port not a number" with `18x3` and "port too big" with `65536`. Port `1` does appear in the "no host" row, but that row expects the problem to name `host`, so it says nothing about whether 1 is a valid port. The header documents the range as 1..65535, and `portNumber` promises the port a text names, or 0 when it names none. The present rows therefore check one side of the upper limit and leave the lower limit open.

The gap matters because limit mistakes are easy to make here. If the range check wrongly stopped at 65534, or wrongly started at 2, the "port too big" row would still pass, since 65536 is refused either way. Likewise, a parser that let `0` through would not be noticed by these rows. Zero deserves its own case because it is also the value `portNumber` uses for "no port", so a settings file with `port=0` has to end as a problem naming `port` and not as a URI ending in `:0`.

I put the settings side into the existing table, because a row already checks the message prefix for a refusal and the whole URI for an accepted config. Three refused rows take `0`, `-1` and `4294969179`. The last is 1883 above 2 to the power of 32, so a conversion that dropped the high bits would turn it into a perfectly ordinary port. Two accepted rows take `1` over plain TCP, expecting `tcp://h:1`, and `65535` together with `ca_file`, expecting `ssl://h:65535`. The second one also shows that the highest port is kept when TLS is on, where the default would be 8883. Neither accepted row sets a password, and neither lists a warning, so the table also requires that none is given.

The direct check of `portNumber` is a separate test with a small table of text and expected number. It can hold texts that do not belong in the settings rows. The empty text is one: the function's contract makes it 0, but whether an empty `port` value in a settings file counts as a fault or as a missing key is not something the header settles, so I leave that out of the parse table. `67419` is another useful text, because it is 1883 above 65536 and would look valid after a cut to 16 bits. I avoid signs such as `+1` and surrounding blanks, since the documentation does not say how they are treated.

These cases state only what the header already promises, so they should pass with the program as it stands. A failing row is identified by its description through the existing trace, and the direct test prints the text in quotes, which keeps a failure on the empty text readable. No existing expectation needs to move, and no further include is needed, because `portNumber` is declared in `BrokerConfig.h`.

@@ -73,6 +73,15 @@
     {"no host", {{"line", "L"}, {"port", "1"}}, "host"},
     {"port not a number", {{"host", "h"}, {"line", "L"}, {"port", "18x3"}}, "port"},
     {"port too big", {{"host", "h"}, {"line", "L"}, {"port", "65536"}}, "port"},
+    {"port zero", {{"host", "h"}, {"line", "L"}, {"port", "0"}}, "port"},
+    {"port negative", {{"host", "h"}, {"line", "L"}, {"port", "-1"}}, "port"},
+    // 2^32 + 1883: must not wrap round to a valid port.
+    {"port beyond 32 bits", {{"host", "h"}, {"line", "L"}, {"port", "4294969179"}}, "port"},
+    {"lowest port", {{"host", "h"}, {"line", "L"}, {"port", "1"}}, {}, "tcp://h:1 rdx512-L rdx512/L/status "},
+    {"highest port, with TLS",
+     {{"host", "h"}, {"line", "L"}, {"port", "65535"}, {"ca_file", "ca.pem"}},
+     {},
+     "ssl://h:65535 rdx512-L rdx512/L/status "},
     {"no line", {{"host", "h"}}, "line"},
     {"line with a level", {{"host", "h"}, {"line", "a/b"}}, "line"},
     {"wildcard prefix", {{"host", "h"}, {"line", "L"}, {"topic_prefix", "a/#"}}, "topic_prefix"},
@@ -118,6 +127,25 @@
     }
 }
 
+TEST(BrokerConfig, PortNumberInRangeOrZero)
+{
+    const struct {
+        QString text;
+        int port;  // 0: the text names no port
+    } cases[] = {{"1", 1},
+                 {"1883", 1883},
+                 {"65535", 65535},
+                 {"0", 0},
+                 {"-1", 0},
+                 {"65536", 0},
+                 {"67419", 0},  // 2^16 + 1883
+                 {"4294969179", 0},  // 2^32 + 1883
+                 {"18x3", 0},
+                 {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(portNumber(c.text), c.port) << '"' << c.text.toStdString() << '"';
+}
+
 TEST(BrokerConfig, FileInTheFolderOrNone)
 {
     QTemporaryDir dir;
